The crash guard test accepts a dump on its file name alone. An empty or truncated file with the right prefix and extension passes, for the crash as well as for the hang. A dump is only evidence if a debugger can open it and find threads in it, so the test should look inside. The crash's dump should be a real minidump that records at least one thread. The hang dump is taken from another thread, so it should record at least two. The existing checks on the number of dumps should stay as strict as they are.

CountDumps walks the folder and counts entries whose extension is .dmp and whose file name starts with "KVL-P83-". That name test is all the test knows about a dump. If the guard creates the file and the write then fails, a zero-byte file remains, CountDumps returns 1, and both `CountDumps(log) == 1` checks pass. The dump exists so that someone can open it after a crash or a hang, so a file without usable content is exactly the failure this test should catch.

The content worth checking follows from what the guard promises. Its header says that a crash writes a minidump, and that xni_write_hang_dump writes one with every thread's stack. A minidump has a fixed layout: a header that begins with the bytes MDMP, a directory of streams, and among those streams a thread list that begins with its thread count. Reading that count proves three things at once: the signature is right, the directory is readable and the list is where the directory says it is.

A check that the file size is above zero would be shorter, but a file cut off after its first bytes would still pass. Loading the dump through the debugging library's own reader would be more thorough, but the test program would probably then have to link that library, and its build settings are not something I want to touch for this. The structures in dbghelp.h are enough, because they need only the header and no imported function. I include it after windows.h, since it relies on the types declared there. I compare the signature as bytes instead of using the MINIDUMP_SIGNATURE macro, which is a multi-character literal that some compilers warn about.

The content check needs the paths of the dumps and not just their number, so CountDumps becomes FindDumps and returns a vector of paths with the same extension and prefix filter. The helper lives in the anonymous namespace, so no other file can depend on its name. The test still checks that the size is 1 in both places. A missing folder still gives no entries, because the iterator keeps its error_code argument.

The expected counts differ between the two runs. For the crash I ask for at least one thread, because the crashed main thread must be in the dump, and I have no firm basis for expecting more. For the hang, the comment in the test says that the dump is taken from another thread while the run goes on, so the main thread and the thread taking the dump both exist at that moment. At least two is therefore a safe lower bound. An exact number would be fragile, since the runtime or the host may start threads of its own.

Take a zero-byte file with a matching name. Today CountDumps returns 1 and the check passes. With the new helper, FindDumps still returns one path, but reading the MINIDUMP_HEADER fails, CountDumpThreads returns 0, and `0 >= 1` fails for the crash, as `0 >= 2` does for the hang. Now take a sound hang dump whose thread list holds 2 threads. The name check passes as it does today, the directory leads to the list, CountDumpThreads returns 2, and the new check passes as well.

CountDumpThreads returns 0 for every malformed case: a short header, a wrong signature, a directory that ends early, no thread list, or a list whose count cannot be read. One failure value is enough, because each of these makes the dump equally useless. I use CHECK in a loop over the paths instead of REQUIRE and an index. If no dump is found, the size check reports it, nothing is indexed out of range, and the later checks on the display release and the hang still run.

This does not verify that each thread's stack memory is present, nor that the crash's dump carries an exception record. The first would need much more parsing. The second is probably true, but the header does not state it, so I leave it out of the expectations. The guard itself needs no change, and the files are read only after RunGuardProgram has returned the expected exit code in a normal run, so the dump should be fully written by then.

@@ -3,10 +3,15 @@
 
 #include <windows.h>
 
+#include <dbghelp.h> // the minidump's structures; needs windows.h before it
+
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +33,41 @@
     return code;
 }
 
-size_t CountDumps(const std::filesystem::path& folder)
+// How many threads the minidump's thread list holds; 0 for a file that is no minidump, is cut
+// short or has no such list.
+ULONG32 CountDumpThreads(const std::filesystem::path& dump)
 {
-    size_t count = 0;
+    std::ifstream in(dump, std::ios::binary);
+    MINIDUMP_HEADER header = {};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return 0;
+    if (std::memcmp(&header.Signature, "MDMP", 4) != 0)
+        return 0;
+    in.seekg(header.StreamDirectoryRva);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i)
+    {
+        MINIDUMP_DIRECTORY stream = {};
+        if (!in.read(reinterpret_cast<char*>(&stream), sizeof(stream)))
+            return 0;
+        if (stream.StreamType != ThreadListStream)
+            continue;
+        ULONG32 threads = 0; // the list begins with its count
+        in.seekg(stream.Location.Rva);
+        if (!in.read(reinterpret_cast<char*>(&threads), sizeof(threads)))
+            return 0;
+        return threads;
+    }
+    return 0;
+}
+
+std::vector<std::filesystem::path> FindDumps(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> dumps;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".dmp" && entry.path().filename().string().rfind("KVL-P83-", 0) == 0)
-            ++count;
-    return count;
+            dumps.push_back(entry.path());
+    return dumps;
 }
 } // namespace
 
@@ -59,12 +91,18 @@
     // The test main runs unattended, which the program inherits: no message box waits.
     CHECK(RunGuardProgram(program, "crash") == DWORD(XNI_CRASH_EXIT_CODE));
     CHECK(std::filesystem::is_directory(log));
-    CHECK(CountDumps(log) == 1);
+    std::vector<std::filesystem::path> dumps = FindDumps(log);
+    CHECK(dumps.size() == 1);
+    for (const auto& dump : dumps)
+        CHECK(CountDumpThreads(dump) >= 1u); // the crashed main thread at least
     CHECK(std::filesystem::exists(released)); // full screen by default: the display goes back
 
     // A hang dump taken from another thread ends nothing: a dump, and the run goes on to 0 (the
     // crash's dump goes first: both may be named by the same second).
     std::filesystem::remove_all(log);
     CHECK(RunGuardProgram(program, "hang") == 0);
-    CHECK(CountDumps(log) == 1);
+    dumps = FindDumps(log);
+    CHECK(dumps.size() == 1);
+    for (const auto& dump : dumps)
+        CHECK(CountDumpThreads(dump) >= 2u); // the main thread and the one taking the dump
 }
